The file preview should keep a profile's header row in view. Today a mapping that fails its check gets the table's rows but no header, although the screen still needs the column names at that point. A header below the first fifty rows never appears among the rows shown. When a saved profile makes the preview read the file again, the rows, encoding, delimiter and sheet still describe the first reading. Show the header in the refused case too, let the rows reach a deeper header within a sensible limit, and describe the reading the profile uses.

The preview of a table file answers two questions for the mapping screen: what the file looks like, and what a profile makes of it. The header belongs to both, because it gives names to the columns being mapped. At present `preview_of` fills `out.header` in one place only, near its end, after the profile is settled and its format has been compared with the table's kind. Several situations where the header matters never get that far, or get there with rows that do not go with it.

The first situation is a profile the screen sends that `checked_profile` refuses. The branch for it reads the table as the screen asks and copies the format, encoding, delimiter, sheets and rows into `refused`. It then adds the problem and returns without touching `refused.header`. The comment in that branch says the rows stay in sight while the mapping is being made, which is exactly when column names help most. A user who has not finished the mapping probably lands here on every step.

The second situation is depth. `shown_rows` stops at `kPreviewRows`, which is 50, whatever the profile says. Suppose a table has 500 rows and the accepted profile has `header_row` 60, counted from zero. The preview then carries rows 0 to 49 and, separately, the cells of row 60 as the header. Not one shown row is the header or an operation under it, so the screen displays a long preamble that the mapping ignores.

The third situation is a mismatch between two readings. When no profile is sent and exactly one saved profile matches, the code may read the file again with that profile's request. By then `out` already holds the rows, encoding, delimiter and sheet of the first reading, and nothing updates them. If the bytes were first read with `;` and the profile reads with `,`, the preview reports `;` and rows split by it, while the header comes from the table split by `,`. For a workbook the same thing happens with the sheet.

These three situations share a cause: the description of the table is written before, or apart from, the choice of the profile that gives it meaning. I therefore want one function, `shown_table`, that takes the table and the profile it is read under, if any, and fills everything the screen sees of the file. The refused branch calls it with the sent profile. The ordinary path calls it once, after the matching profile is chosen and any second reading is done.

I considered simply copying the header block into the refused branch. That would cover the first situation, but it would leave a second copy of the description next to the first, and the two would still be free to drift apart. The row depth also needs the profile, so `shown_rows` would have to receive it in both places anyway. Moving only the rows below the second reading is not enough either, because the encoding, delimiter and sheet would still belong to the other table.

A header row means something only in a table of the profile's own kind. The ordinary path already guards this: it returns with a problem when `profile->format` differs from the table's kind, and only then looks at `header_row`. The refused branch has no such comparison, so I put the condition into `header_stands_in`. It requires a kind that needs a profile, an equal format, and a `header_row` smaller than the number of rows. A refused CSV mapping applied to a workbook therefore still gets rows without a header.

For the depth, `rows_shown` starts from `kPreviewRows` and goes further only when the header stands in the table. It asks for the header, the rows above it and ten rows under it, which should be enough to see operations below the names. With `header_row` 60 that makes 71, so rows 0 to 70 are shown if the table has them. With `header_row` 3 the same sum gives 14, which is clamped up to 50, so a header near the top leaves the number of rows as it is today.

There has to be an upper limit, because a profile can name a row far down and the answer must not grow with it. I set it at 200 rows. A header at row 195 would ask for 206 rows and gets 200, which still includes the header and four rows below it. A header at row 200 or deeper cannot fit within the limit. In that case, showing 200 rows of preamble helps nobody, so the preview goes back to 50 rows, and the header's cells still arrive separately in `out.header`.

I keep the rows contiguous from row 0 rather than starting a window near the header. `header_row` is an index into the table, and the screen probably uses a row's position in the preview as that index. Skipping rows would break that without any sign of it, and `FilePreview` as this code fills it carries no starting offset to compensate. A longer contiguous prefix needs nothing new from whoever reads the answer.

The order in the ordinary path needs some care. `shown_table` has to run after the second reading and after `profile.reset()` for the kinds that map themselves, and before the early return for a profile of another kind. That return must still carry the description and the rows, as it does now. With several matching profiles none is chosen, so `profile` is empty, the first reading is described with up to 50 rows, and no header is given, as today. The names in `out.profiles` come from `matching` and do not depend on any of this.

The visible differences are limited to these cases. A refused mapping of the right format gains a header, a header from row 40 down can bring more than 50 rows, and a second reading now changes the reported encoding, delimiter, sheet and rows. For row 40 the sum is 51, so that is the first position where the count grows. Whether a consumer assumes at most 50 rows still has to be checked, though I expect the screen to draw whatever it receives.

Tests should pin each situation separately. An incomplete CSV mapping with `header_row` 3 should return its problem, the rows, and the cells of row 3 as the header, and the same mapping sent for a workbook should have no header. A 500-row table should give 50 rows for `header_row` 39, 51 for 40, 71 for 60, 200 for 195 and 50 for 250, with the header present every time. A table shorter than the computed count should simply give all its rows.

One more test should cover the second reading. A saved profile whose delimiter or sheet differs from what the bytes suggest should produce a preview whose delimiter or sheet is the profile's, and whose row at `header_row` equals the header. That equality is the property I care about most: whenever the header lies within the rows shown, both come from the same table.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kPreviewRows = 50;
+// The rows shown under a header that stands near the end of the first kPreviewRows or
+// below them, so that the operations it names are in sight with it.
+constexpr std::size_t kRowsUnderHeader = 10;
+// The rows shown at most, however deep the header: one standing deeper is given by its
+// cells alone.
+constexpr std::size_t kMostPreviewRows = 200;
 constexpr std::size_t kPreviewOperations = 20;
 // The sheets of a workbook looked through for its table: a summary or two come before it,
 // never hundreds.
@@ -84,13 +90,42 @@
     return table.kind == bankfiles::FileKind::csv ? std::string(1, table.delimiter) : std::string();
 }
 
-// The first rows of a table file as read, for the screen that maps its columns.
-void shown_rows(const bankfiles::Table& table, records::FilePreview& out) {
+// Whether the header row `profile` names is one of the table's: a profile for files of
+// another kind counts its rows in another table.
+bool header_stands_in(const bankfiles::Table& table, const bankfiles::Profile& profile) {
+    return bankfiles::needs_profile(table.kind) && profile.format == bankfiles::kind_name(table.kind) &&
+           profile.header_row < table.rows.size();
+}
+
+// How many of the table's first rows the preview shows: as many as reach the profile's
+// header and some rows under it, never fewer than kPreviewRows nor more than
+// kMostPreviewRows. A header too deep for that leaves the usual number.
+std::size_t rows_shown(const bankfiles::Table& table, const bankfiles::Profile* profile) {
+    if (!profile || !header_stands_in(table, *profile)) return kPreviewRows;
+    const std::size_t header = profile->header_row;
+    if (header >= kMostPreviewRows) return kPreviewRows;
+    return std::clamp(header + 1 + kRowsUnderHeader, kPreviewRows, kMostPreviewRows);
+}
+
+// The file as it was read, for the screen that maps its columns: how it was read, its
+// first rows and the header `profile` names in it (none without a profile). The rows are
+// shown from the first one on, so that a row's place among them is its place in the table.
+void shown_table(const bankfiles::Table& table, const bankfiles::Profile* profile, records::FilePreview& out) {
+    out.format = std::string(bankfiles::kind_name(table.kind));
+    out.encoding = encoding_of(table);
+    out.delimiter = delimiter_of(table);
+    out.sheets = table.sheets;
+    out.sheet = table.sheet;
     if (!bankfiles::needs_profile(table.kind)) return;
-    for (std::size_t i = 0; i < table.rows.size() && i < kPreviewRows; ++i) {
+    const std::size_t shown = rows_shown(table, profile);
+    for (std::size_t i = 0; i < table.rows.size() && i < shown; ++i) {
         auto& row = out.rows.emplace_back();
         for (const std::string_view cell : bankfiles::cells_of(table.rows[i])) row.emplace_back(cell);
     }
+    if (!profile || !header_stands_in(table, *profile)) return;
+    std::vector<std::string> header;
+    for (const std::string_view cell : bankfiles::cells_of(table.rows[profile->header_row])) header.emplace_back(cell);
+    out.header = std::move(header);
 }
 
 // A workbook whose first sheet is no statement (a summary before the operations) opens on
@@ -110,7 +145,7 @@
     }
 }
 
-// The preview of a file already read: its rows, matching profiles and statement.
+// The preview of a file already read: its rows and header, matching profiles and statement.
 // `key` names the kept file the table is of, whose parsed columns the mapping may use.
 Result<records::FilePreview> preview_of(const App& app, const ReadSharedTable& read, const std::string& key,
                                         const std::filesystem::path& path, std::string_view bytes,
@@ -121,16 +156,11 @@
         // The screen's profile as it would be saved: checked first, its own problems told.
         Result<bankfiles::Profile> checked = bankfiles::checked_profile(*sent);
         if (!checked) {
-            // Read as the screen asks (its encoding, delimiter or sheet): the rows stay in
-            // sight while the mapping is being made.
+            // Read as the screen asks (its encoding, delimiter or sheet): the rows and the
+            // header it names stay in sight while the mapping is being made.
             records::FilePreview refused;
             KRV_TRY(const SharedTable table, read({path, bytes, import::profile_request(*sent)}));
-            refused.format = std::string(bankfiles::kind_name(table->kind));
-            refused.encoding = encoding_of(*table);
-            refused.delimiter = delimiter_of(*table);
-            refused.sheets = table->sheets;
-            refused.sheet = table->sheet;
-            shown_rows(*table, refused);
+            shown_table(*table, &*sent, refused);
             refused.problems.push_back(checked.error());
             return refused;
         }
@@ -148,13 +178,7 @@
             import::matching_profiles({path, bytes, {}}, *table, saved, read_copy));
 
     records::FilePreview out;
-    out.format = std::string(bankfiles::kind_name(table->kind));
-    out.encoding = encoding_of(*table);
-    out.delimiter = delimiter_of(*table);
-    out.sheets = table->sheets;
-    out.sheet = table->sheet;
     for (const import::ProfileMatch& match : matching) out.profiles.push_back(match.profile.name);
-    shown_rows(*table, out);
     if (!profile && matching.size() == 1) {
         profile = matching.front().profile;
         const bankfiles::TableRequest request = matching.front().request;
@@ -163,14 +187,12 @@
         }
     }
     if (!bankfiles::needs_profile(table->kind)) profile.reset();
+    // Shown only now, as read for the profile found: its header row counts in these rows,
+    // not in those of the reading it was matched from.
+    shown_table(*table, profile ? &*profile : nullptr, out);
     if (profile && profile->format != bankfiles::kind_name(table->kind)) {
         out.problems.push_back(::fmt::format("разметка «{}» — для файлов другого вида", profile->name));
         return out;
-    }
-    if (profile && profile->header_row < table->rows.size()) {
-        std::vector<std::string> header;
-        for (const std::string_view cell : bankfiles::cells_of(table->rows[profile->header_row])) header.emplace_back(cell);
-        out.header = std::move(header);
     }
     if (bankfiles::needs_profile(table->kind) && !profile) {
         out.problems.push_back(matching.empty() ? "для файла нет разметки столбцов" : "подходят несколько разметок");
